When a sheet on screen is replaced by another of its own kind, or gives way to a sheet the member asks for and comes back later, the new dialog ignores how the member had arranged the old one. It should come up at the size the old one had, or larger if its contents need more. A sheet the member opened should also stand in the same spot relative to its window, unless that spot is off every screen. Sheets the session puts up keep their usual positioning. Once a sheet is dismissed or no longer wanted, the next one starts afresh.

In `update`, a sheet that has to go is simply passed to `takeDown()`, and the next one comes from `row->make(owner_.window(), identity)`. Between those two steps the geometry of the old dialog is never read. The new dialog only receives `WA_DeleteOnClose` and window modality, so its size and position are whatever `make` and Qt choose.

This matters because the member did not ask for the swap. A row whose `wanted` returns a new identity, and which has no `refresh`, gets a new dialog in place of the old one. If the member had dragged the sheet aside to read what is under it, the replacement forgets that. The same happens when a quiet sheet gives way to one the member asks for and is made again afterwards.

Take a host window at (100, 100) and a sheet the member opened, dragged to (400, 150) and enlarged to 520 by 400. When its row wants another identity, the present code closes it and opens a dialog at its default size and default position. With the change, `keepPlace` stores the offset (300, 50) and the size 520 by 400, and `takePlace` resizes the new dialog to 520 by 400 and moves it to (400, 150).

A local variable in `update` would cover the direct replacement, but not the sheet that gives way, because that one is made again in a later call. The place therefore has to live on the table and be stored per kind. I keep it as a dynamic property of the `SheetTable` object, which is already a `QObject`. That needs no new member in the class declaration, disappears with the table, and `QVariant` holds a `QRect` directly. Asking every row to supply a `refresh` is no substitute, since that is optional and does nothing for a sheet that gave way.

I store the corner relative to the host window, not in screen coordinates. The member may move the window while the sheet is away, and a sheet that hangs off a window belongs with it. Both `sheet.pos()` and `host.pos()` are top-level positions that include the frame, and `move` takes the same kind of position, so the sheet does not drift by a title bar at each replacement.

A relative offset can still end up outside the desktop. Suppose the sheet stood at offset (-600, 50) on a wide desktop, and the window is now at (100, 100) on a single screen whose left edge is at 0. The corner becomes (-500, 150), and for a width of 520 the middle of the top edge is at (-240, 150). `QGuiApplication::screenAt` finds no screen there, so I skip the move and the dialog opens where it would by itself, still at the kept size.

The size is raised to `minimumSizeHint()` where needed, because another identity may have more to display. I prefer this to `sizeHint()`, which would undo the work of a member who had deliberately made the sheet smaller. The dialog's own minimum and maximum sizes still apply, since `resize` respects them.

The position is restored only for rows with `WindowOpening::byMember`. `KeyboardFocus` brings up what the session puts up beside its window and moves it along with that window, so a position from the table would probably compete with that placement or be overwritten. For those rows, and for `byAnswer` rows, only the size carries over. I call `takePlace` before `KeyboardFocus::present`, so whatever `present` decides about position comes last. It still has to be checked that `present` does not reset the size of a quiet sheet.

Remembering is only half of the work, because a stale place would be surprising. A sheet's place is kept only if the sheet is visible and its row still wants something at the moment it is taken down. A sheet that never reached the screen has no arrangement of the member's to record, so an earlier kept place stays as it was. That helps a quiet sheet that has to give way a second time before it has been shown again.

Three events end the memory. The `finished` handler forgets the place next to `asked_.erase(kind)`, because the member has dismissed the sheet. `passBy` forgets it just before `passed->closed(identity)`, because that counts as a dismissal too. Finally, `update` drops the place of any row that no longer wants a sheet, which covers a request withdrawn while its sheet was away. That check calls `wanted()` only for rows with a kept place, so other rows are not queried more often.

Callers need to change nothing. The main window and the buddy list each construct a table with `new SheetTable(*this)`, and the constructor keeps its signature. When no place is kept, `takePlace` returns before touching the dialog, so a kind's first sheet opens as it does today. What `closed` receives and the order in which it runs are unaffected, since forgetting a place only clears a property.

A test should pin down four things. A resized and moved `byMember` sheet without `refresh` should be replaced by one with the same size and the same offset from its window. A `bySession` sheet that gives way should return at its size once the member's sheet is dismissed. A sheet opened after a dismissal should have its default size again, and so should one whose row stopped wanting it for one `update` in between. Position checks should run on a platform plugin that honours `move`, because some window systems do not let a client place its own windows.

@@ -3,14 +3,61 @@
 #include "app/frame/keyboard_focus.hpp"
 #include "app/frame/quiet_sheet.hpp"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace velmorin {
+
+namespace {
+
+// The property of the table that keeps the place of a kind's sheet while the kind stays wanted: its
+// corner as seen from its window's, and its size.
+QByteArray placeName(const std::string& kind) {
+    return QByteArray("sheetPlace.") + QByteArray::fromStdString(kind);
+}
+
+bool hasPlace(const QObject& table, const std::string& kind) {
+    return table.property(placeName(kind).constData()).isValid();
+}
+
+void keepPlace(QObject& table, const std::string& kind, const QWidget& sheet, const QWidget& host) {
+    const QRect place(sheet.pos() - host.pos(), sheet.size());
+    table.setProperty(placeName(kind).constData(), place);
+}
+
+void forgetPlace(QObject& table, const std::string& kind) {
+    table.setProperty(placeName(kind).constData(), QVariant());
+}
+
+// Gives a sheet just made the place kept for its kind, if any.
+void takePlace(const QObject& table, const SheetRow& row, QWidget& sheet, const QWidget& host) {
+    if (!hasPlace(table, row.kind)) {
+        return;
+    }
+    const QRect place = table.property(placeName(row.kind).constData()).toRect();
+    // Another identity may need more room than the last one had.
+    sheet.resize(place.size().expandedTo(sheet.minimumSizeHint()));
+    if (row.opening != WindowOpening::byMember) {
+        // Where a sheet the member didn't open stands is for KeyboardFocus to say.
+        return;
+    }
+    // The window may have moved since: a sheet whose top edge would be off every screen opens where it
+    // would by itself.
+    const QPoint corner = host.pos() + place.topLeft();
+    if (QGuiApplication::screenAt(corner + QPoint(sheet.width() / 2, 0)) != nullptr) {
+        sheet.move(corner);
+    }
+}
+
+} // namespace
 
 SheetTable::SheetTable(QWidget& owner) : QObject(&owner), owner_(owner) {}
 
@@ -74,6 +121,7 @@
     // After this update: what it writes back changes what the rows want, and asks for another.
     QTimer::singleShot(0, this, [this, kind = row.kind, identity] {
         if (const SheetRow* passed = rowOf(kind); passed != nullptr && passed->wanted() == identity) {
+            forgetPlace(*this, kind);
             passed->closed(identity);
         }
     });
@@ -89,6 +137,12 @@
     if (owner_.window() == &owner_ && !owner_.isVisible()) {
         // Not placed yet: sheets hang off a window, and the owner calls again once it is shown.
         return;
+    }
+    // A kind no longer wanted starts afresh when it is wanted again, even if its sheet was away.
+    for (const SheetRow& kept : rows_) {
+        if (hasPlace(*this, kept.kind) && !kept.wanted()) {
+            forgetPlace(*this, kept.kind);
+        }
     }
     std::string identity;
     // A sheet on screen is the member's to finish: only its own row takes it down or changes it. One
@@ -124,6 +178,12 @@
         return;
     }
     if (sheet_) {
+        // Still wanted, it is replaced by another of its kind or comes back after: the next one takes
+        // the place the member gave it. One that never came up has no place of its own to keep.
+        const SheetRow* leaving = sheet_->isVisible() ? rowOf(shownKind_) : nullptr;
+        if (leaving != nullptr && leaving->wanted()) {
+            keepPlace(*this, shownKind_, *sheet_, *owner_.window());
+        }
         takeDown();
     }
     shown_ = key;
@@ -136,6 +196,7 @@
     sheet_ = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    takePlace(*this, *row, *dialog, *owner_.window());
     connect(dialog, &QDialog::finished, this, [this, kind = row->kind] {
         // What it showed last, which a refresh may have changed since it was made.
         const std::string identity = std::exchange(shownIdentity_, std::string());
@@ -143,6 +204,8 @@
         shown_.clear();
         shownKind_.clear();
         asked_.erase(kind);
+        // Dismissed, not replaced: the next of its kind opens where it would by itself.
+        forgetPlace(*this, kind);
         for (const SheetRow& closing : rows_) {
             if (closing.kind == kind && closing.closed) {
                 closing.closed(identity);
